The debug frame is only ever drawn with ship rectangles of one fixed size, so an overlay that ignored the controller's own rectangle would still pass. Let a drawing test choose a smaller ship rectangle, and check that the magenta sides move with it.

`draw()` hands the view the same four rectangles on every call, and `ship` always has its sides at x = -380 and 380. A check for magenta there proves that something is drawn at those coordinates, but not that the overlay reads the rectangle the controller holds. If the drawing code used constants, or worked the rectangle out from the zoom, it could give the same picture, because the zoom and the camera are fixed too.

The smallest useful option is a trailing `shipInset` parameter on `draw()`, in world units and with a default of 0. Existing calls then keep the exact values they pass now. I prefer this to passing a whole rectangle, because `ship` and `outer` have to stay 5 units apart, and a single inset moves both together. Changing the zoom instead would alter the scale of the whole picture and blur what is being tested. `visible` and `wide` describe the screen rather than the ship's limits, so they stay as they are. The comment above `draw()` has to mention the inset, since the rectangles are no longer always those of zoom 1.

With an inset of 15, `ship` becomes -365, 195, 365, -175 and `outer` becomes -370, 200, 370, -180. With the default, they remain -380, 210, 380, -190 and -385, 215, 385, -195. The camera's eye is at z = -400, where one unit is one pixel in this window, so the moved sides should appear near x = -365 and 365.

The new test draws the server's controller with the inset and looks for magenta in an 11-pixel band around each new side. The bands absorb the uncertainty over which side of a pixel edge a line falls on. More than 150 magenta pixels over 201 rows means a nearly complete line. The old right side must be empty; checking one side is enough, as both come from the same rectangle. A second frame without the inset must bring the line at 380 back and clear the left band, which shows that the result follows the latest rectangle. The view's setters store rectangles as given until `updateRectangles()` replaces them, and I infer that rendering does not call it.

@@ -56,16 +56,17 @@
     }
 
     // The controller of the role drawn in a fresh frame at zoom 1, with the
-    // play-field rectangles of that zoom.
-    void draw(NetRole* role, int debugLevel) {
+    // play-field rectangles of that zoom; shipRect and shipRectOuter stand
+    // shipInset units further in on every side.
+    void draw(NetRole* role, int debugLevel, float shipInset = 0.0f) {
         GameController* controller = dynamic_cast<MyRootObject*>(role->root)->gameController.get();
         controller->getView().setZoomNow(1.0f);
         Camera* camera = controller->getPlayfieldBlender()->pCamera;
         camera->eye = Vector(0.0f, 0.0f, -400.0f);
         camera->tick(0.0, 0.0);
         const float visible[4] = {-400, 240, 400, -240};
-        const float ship[4] = {-380, 210, 380, -190};
-        const float outer[4] = {-385, 215, 385, -195};
+        const float ship[4] = {-380 + shipInset, 210 - shipInset, 380 - shipInset, -190 + shipInset};
+        const float outer[4] = {-385 + shipInset, 215 - shipInset, 385 - shipInset, -195 + shipInset};
         const float wide[4] = {-440, 264, 440, -264};
         controller->getView().setVisibleRect(visible);
         controller->getView().setShipRect(ship);
@@ -133,6 +134,22 @@
     EXPECT_EQ(drawn.count(-120, -190, 150, 0, glyph), 0);
 }
 
+TEST(GameControllerDrawing, TheDebugRectanglesFollowTheShipRect) {
+    SKIP_WITHOUT_WINDOW();
+    DrawnGame drawn(0);
+
+    // 15 units further in: the sides stand at x = -365 and 365, not at 380.
+    drawn.draw(drawn.game->server, 0x100, 15.0f);
+    EXPECT_GT(drawn.count(-370, -100, -360, 100, magenta), 150);
+    EXPECT_GT(drawn.count(360, -100, 370, 100, magenta), 150);
+    EXPECT_EQ(drawn.count(379, -180, 380, 200, magenta), 0);
+
+    // The next frame without the inset has them back in their usual place.
+    drawn.draw(drawn.game->server, 0x100);
+    EXPECT_GT(drawn.count(379, -180, 380, 200, magenta), 300);
+    EXPECT_EQ(drawn.count(-370, -100, -360, 100, magenta), 0);
+}
+
 TEST(GameControllerDrawing, TheSecondLocalPlayersClientDrawsOnlyItsHud) {
     SKIP_WITHOUT_WINDOW();
     DrawnGame drawn(1);
